The INF tests in the setup conformance suite are hard to read and easy to break. Their INF text is packed into string literals full of hand-written line endings. The folder name that the copy test depends on is spelled out separately for the temporary folder, the expected target and the INF itself, so changing just one of them breaks the test or its cleanup. The calls that open the INF and queue a section repeat the same fixed arguments. Please remove this repetition, so that each test shows what it varies. The INF bytes, the API arguments and every check must stay as they are.

The InfFiles tests each need an INF on disk, and today each one builds it as a single string handed to writeText. The signature test passes "[Version]\r\nClass=Media\r\n", which is still readable. The copy test passes five adjacent literals that hold nineteen line endings between them, with section headers starting in the middle of a literal. To see which entry belongs to which section, a reader has to split the text on every \r\n first.

The second problem is the folder name. ZelvoInfConformance appears in SetUp for the temporary folder, in targetFolder for the place where the copy should land, and in the DefaultDestDir entry of the INF. The last two must agree, and only a comment says so. If someone renames the folder in the INF alone, the copy goes to one folder while the final check and TearDown look in another. The test then fails, and the copied file stays behind in the Windows directory.

The third repetition is in the calls. Both tests call SetupOpenInfFileA with inf_.c_str(), a null class, INF_STYLE_WIN4 and a null error line. The copy test calls SetupInstallFilesFromInfSectionA twice, and only the section name differs: "Missing" and then "Install". The other five arguments are the same, but a reader has to compare the two lines to be sure of that. The section name is what these two checks are about, so it should be what stands out.

I keep the solution inside the fixture, because nothing outside the INF tests needs it. A constant kFolderName holds the folder name. writeInf takes the lines of an INF, openInf opens the file the fixture owns, and queueSection queues one section by name. All of them are protected members, so the TEST_F bodies reach them directly, and the other suites in the file are unaffected.

For the INF text I choose a list of lines over a raw string literal. A raw literal would look even more like a file, but its line breaks are plain newlines, and writeText sends bytes out unchanged. I would then need a conversion step or would end up with an INF that has different line endings from today's. With a list, writeInf appends \r\n after each element, and an empty string stands for a blank line. The rule is short enough to state in one comment.

The parameter is a std::initializer_list of std::string, which needs its own standard header. Using std::string rather than const char* as the element type matters for one line: the DefaultDestDir entry is now built by concatenating "DefaultDestDir=10," with kFolderName, which yields a std::string. The plain literals in the same list convert implicitly. The commas between the lines cause no trouble inside ASSERT_TRUE either, because the parentheses of the writeInf call shield them from the preprocessor.

I considered one helper that both writes and opens the INF, and I decided against it. The signature test reads GetLastError straight after the refused open. With a combined helper, the text buffer and the list's strings would be destroyed between the refusal and that read. Freeing memory probably leaves the last error alone, but a test about an error code should not depend on that. Two helpers also let the write keep its own ASSERT_TRUE, so a failed write still stops the test before the open.

For the signature test, the bytes work out as follows. The present literal is 24 bytes long: nine for [Version], eleven for Class=Media and two line endings of two bytes each. The new call passes the two strings "[Version]" and "Class=Media", and writeInf produces the same 24 bytes in the same order. There is still no Signature entry, so the open should still return INVALID_HANDLE_VALUE, and the expected error stays ERROR_WRONG_INF_STYLE.

The copy test is the case where a slip would be easy. Its present text contains nineteen \r\n pairs, and the new list has nineteen elements, five of them empty. The five blank lines stay where they are: after Signature, after DefaultDestDir, after payload.txt=1, after the CopyFiles entry and after copied.txt,payload.txt. There is still none between 1=%Disk% and [SourceDisksFiles]. The trailing comment "; the payload" remains on the CopyFiles line, since it is part of the parser's input.

The destination gives the same result as well. The entry evaluates to DefaultDestDir=10,ZelvoInfConformance, exactly as before. If GetWindowsDirectoryA yields C:\Windows, targetFolder returns C:\Windows\ZelvoInfConformance both now and afterwards, and target adds \copied.txt to it. The difference is that a different value for kFolderName now moves the temporary folder, the INF entry and the expected target together, so they can no longer drift apart.

Some comments have to follow the code. The fixture's description says the tests write the INF themselves, and it should now mention writeInf. The comment on targetFolder quotes the literal entry, so I reword it in terms of kFolderName. The remark that no source root is passed belongs with queueSection, where that null argument now lives. The copy test keeps the part that concerns it, namely that payload.txt lies beside the INF because SetUp wrote it there.

This is a refactoring, so the existing checks are what pins it down, and I add no new cases. The write is still asserted in both tests, the signature test still checks the handle and the error code, and the copy test still expects the missing section to succeed and asserts the Install section. The arguments that reach SetupOpenInfFileA and SetupInstallFilesFromInfSectionA are the same values in the same order. The suite should therefore behave as it does now, both against the layer and under wine.

@@ -3,6 +3,7 @@
 // under wine.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "conformance.h"
@@ -68,11 +69,14 @@
 }
 
 // Gives each test a fresh payload file in a temporary folder and removes both ends of the copy
-// afterwards. The tests write the INF themselves, since its content is what they vary.
+// afterwards. The tests pass the lines of their INF to writeInf, since its content is what they vary.
 class InfFiles : public ::testing::Test {
  protected:
+  // Names both the temporary folder with the sources and the folder the INF copies to.
+  static constexpr const char* kFolderName = "ZelvoInfConformance";
+
   void SetUp() override {
-    folder_ = tempFolder() + "ZelvoInfConformance";
+    folder_ = tempFolder() + kFolderName;
     CreateDirectoryA(folder_.c_str(), nullptr);
     inf_ = folder_ + "\\package.inf";
     source_ = folder_ + "\\payload.txt";
@@ -87,14 +91,29 @@
     DeleteFileA(target().c_str());
     RemoveDirectoryA(targetFolder().c_str());
   }
-  // Must name the same place as DefaultDestDir=10,ZelvoInfConformance in the INF, where directory
-  // id 10 is the Windows directory.
+  // Must name the same place as DefaultDestDir in the INF, which is kFolderName below directory
+  // id 10, the Windows directory.
   static std::string targetFolder() {
     char windows[MAX_PATH] = {};
     GetWindowsDirectoryA(windows, MAX_PATH);
-    return std::string(windows) + "\\ZelvoInfConformance";
+    return std::string(windows) + "\\" + kFolderName;
   }
   static std::string target() { return targetFolder() + "\\copied.txt"; }
+
+  // Writes the INF from its lines. Each one gets the \r\n that ends it here, so an empty string
+  // gives a blank line.
+  bool writeInf(std::initializer_list<std::string> lines) const {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return writeText(inf_, text);
+  }
+  // Separate from writeInf so that nothing runs between a refusal and the test's GetLastError.
+  HINF openInf() const { return SetupOpenInfFileA(inf_.c_str(), nullptr, INF_STYLE_WIN4, nullptr); }
+  // Only records the section's copies in the queue. No source root is passed, so the sources are
+  // looked for beside the INF.
+  static BOOL queueSection(HINF inf, HSPFILEQ queue, const char* section) {
+    return SetupInstallFilesFromInfSectionA(inf, nullptr, queue, section, nullptr, SP_COPY_FORCE_NEWER);
+  }
 
   std::string folder_, inf_, source_;
 };
@@ -102,8 +121,8 @@
 // The section is well formed and names a class, so the absent Signature entry is the reason for
 // the refusal.
 TEST_F(InfFiles, AWin4InfNeedsItsSignature) {
-  ASSERT_TRUE(writeText(inf_, "[Version]\r\nClass=Media\r\n"));
-  EXPECT_EQ(SetupOpenInfFileA(inf_.c_str(), nullptr, INF_STYLE_WIN4, nullptr), INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(writeInf({"[Version]", "Class=Media"}));
+  EXPECT_EQ(openInf(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRONG_INF_STYLE));
 }
 
@@ -111,22 +130,35 @@
 // first and the source second. SourceDisksFiles places payload.txt on disk 1, whose description
 // comes from Strings through %Disk%.
 TEST_F(InfFiles, AQueueCopiesTheFilesOfASection) {
-  ASSERT_TRUE(
-      writeText(inf_,
-                "[Version]\r\nSignature=\"$Windows NT$\"\r\n\r\n"
-                "[DestinationDirs]\r\nDefaultDestDir=10,ZelvoInfConformance\r\n\r\n"
-                "[SourceDisksNames]\r\n1=%Disk%\r\n[SourceDisksFiles]\r\npayload.txt=1\r\n\r\n"
-                "[Install]\r\nCopyFiles=Install.Files ; the payload\r\n\r\n"
-                "[Install.Files]\r\ncopied.txt,payload.txt\r\n\r\n[Strings]\r\nDisk=\"Conformance\"\r\n"));
-  const HINF inf = SetupOpenInfFileA(inf_.c_str(), nullptr, INF_STYLE_WIN4, nullptr);
+  ASSERT_TRUE(writeInf({
+      "[Version]",
+      "Signature=\"$Windows NT$\"",
+      "",
+      "[DestinationDirs]",
+      std::string("DefaultDestDir=10,") + kFolderName,
+      "",
+      "[SourceDisksNames]",
+      "1=%Disk%",
+      "[SourceDisksFiles]",
+      "payload.txt=1",
+      "",
+      "[Install]",
+      "CopyFiles=Install.Files ; the payload",
+      "",
+      "[Install.Files]",
+      "copied.txt,payload.txt",
+      "",
+      "[Strings]",
+      "Disk=\"Conformance\"",
+  }));
+  const HINF inf = openInf();
   ASSERT_NE(inf, INVALID_HANDLE_VALUE);
   const HSPFILEQ queue = SetupOpenFileQueue();
   ASSERT_NE(queue, INVALID_HANDLE_VALUE);
   // A section the INF lacks has no files to queue.
-  EXPECT_TRUE(SetupInstallFilesFromInfSectionA(inf, nullptr, queue, "Missing", nullptr, SP_COPY_FORCE_NEWER));
-  // Only records the copy in the queue. No source root is passed, so payload.txt is found beside
-  // the INF, where SetUp wrote it.
-  ASSERT_TRUE(SetupInstallFilesFromInfSectionA(inf, nullptr, queue, "Install", nullptr, SP_COPY_FORCE_NEWER));
+  EXPECT_TRUE(queueSection(inf, queue, "Missing"));
+  // payload.txt is found beside the INF, where SetUp wrote it.
+  ASSERT_TRUE(queueSection(inf, queue, "Install"));
   PVOID context = SetupInitDefaultQueueCallback(nullptr);
   ASSERT_NE(context, nullptr);
   // The copying happens here. The default callback needs the context made above, which therefore
